Switching modes on a maximised window goes wrong. When the reader enters full screen from a maximised window and leaves it again, the window comes back as an ordinary one stretched to the maximised size, and the smaller size and place it had before maximising are lost. Leaving full screen should give back a maximised window that still restores to its earlier place. Removing or adding the window frame while maximised should likewise give the promised centred 640 x 480 client area. Windows that are not maximised should behave as they do now, and moving the pointer in full screen must keep working.

The trouble starts where `setFullScreen(true)` records `windowedGeometry_ = w->geometry()`. For a normal window that is the place to come back to. For a maximised window, `geometry()` is the rectangle the window manager stretched it to, so the smaller place the reader had chosen is not recorded at all. `showFullScreen()` then clears `Qt::WindowMaximized`, so the fact that the window was maximised is lost as well.

Take a window of 640 x 480 at (640, 300) that is maximised to 1920 x 1053 at (0, 27). Today, entering full screen stores the 1920 x 1053 rectangle. Leaving calls `showNormal()` and then `setGeometry` with that rectangle. The result is a window in the normal state that merely covers the same area, and its restore button has nothing to return to. With the change, `windowedGeometry_` holds 640 x 480 at (640, 300), and the window comes back maximised with that place underneath it. The host interface promises the size and place the window had before full screen, and today's result matches that only in appearance.

Two facts therefore have to survive full screen: the restored rectangle and the maximised state. For the rectangle, Qt offers `normalGeometry()`, which is meant for exactly this. What it returns for a maximised window depends partly on what the platform reports, so I fall back to `geometry()` when it is not valid. For a window that is not maximised I read `geometry()` directly, which keeps that path the same as today.

For the maximised state I could add a flag to the host, but Qt already has a place for it, because window states can be combined. If I set `Qt::WindowFullScreen` on top of the current state, the maximised bit stays in `windowState()` until full screen ends. `showFullScreen()` cannot be used for this, since it removes that bit. Setting the state and then calling `show()` and `activateWindow()` does the same job for an ordinary window. I still clear `Qt::WindowMinimized`, as `showFullScreen()` does. If some compositor drops the maximised bit during full screen, the window comes back in the normal state at the recorded place, which is still better than a stretched one.

On leaving, I have to read `isMaximized()` before `showNormal()`, because that call clears the state. I keep the existing sequence of `showNormal()` followed by `setGeometry`, and call `showMaximized()` last. Qt notes the normal geometry when a window goes from the normal to the maximised state, so this order puts the recorded place underneath the maximised window. Maximising first and then setting the geometry would mix the two up again.

Keeping the maximised bit has a consequence in `warpPointer`. It refuses whenever `windowState()` contains `Qt::WindowMaximized`, and today that bit is gone once full screen begins. Without an adjustment, a window that was maximised beforehand would suddenly refuse to move the pointer in full screen. The refusal should apply to a window that is maximised and not full screen, while a minimised window is still refused in either case.

`setWindowFrame` has a related gap. It changes the flag, sets a centred 640 x 480 geometry and shows the window again, but never touches the window state. A maximised window therefore still carries `Qt::WindowMaximized` when `show()` runs, and it probably comes up maximised instead of at 640 x 480. Clearing that bit after the flag change and before the geometry is set closes the gap. For a window that is not maximised the new state equals the old one, so Qt does nothing.

A test should maximise a window from a known geometry, switch full screen on and off, and check that `isMaximized()` holds and that `showNormal()` then brings the known geometry back. A second should check that a maximised window ends at 640 x 480 after `setWindowFrame(false)`. A third should check that `warpPointer` returns true in full screen entered from a maximised window, and false while the window is only maximised. The plain round trip from a normal window is worth repeating alongside these. Whatever saves the window's place between runs probably reads `windowedGeometry_` during full screen, and it would then get the restored place too.

@@ -55,6 +55,16 @@
 std::string ToUtf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The place and size the window has when it is neither maximised nor full screen: a maximised
+// window's own geometry is only the screen area it was stretched to.
+QRect RestoredGeometry(const QWidget& w) {
+  if (w.isMaximized()) {
+    const QRect normal = w.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return w.geometry();
 }
 
 QString TitleOr(const std::string& caption) {
@@ -341,6 +351,8 @@
   QWidget* w = window_.get();
   const bool visible = w->isVisible();
   w->setWindowFlag(Qt::FramelessWindowHint, !framed);
+  // Left maximised, the window would be stretched again when shown.
+  w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
   const QSize client(640, 480);
   if (const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
     w->setGeometry(
@@ -357,22 +369,32 @@
   if (on == fullScreen_) return true;
   if (on) {
     if (!w->screen() && !QGuiApplication::primaryScreen()) return false;
-    windowedGeometry_ = w->geometry();
+    windowedGeometry_ = RestoredGeometry(*w);
+    const Qt::WindowStates before = w->windowState();
     w->setWindowFlag(Qt::FramelessWindowHint, true);
-    w->showFullScreen();
+    // Not showFullScreen: it drops the maximised state, which the window goes back to when
+    // it leaves full screen.
+    w->setWindowState((before & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    w->show();
+    w->activateWindow();
     fullScreen_ = true;
     return true;
   }
+  const bool maximized = w->isMaximized();
   w->setWindowFlag(Qt::FramelessWindowHint, false);
   w->showNormal();
   if (windowedGeometry_.isValid()) w->setGeometry(windowedGeometry_);
+  // Last, so that Qt takes the geometry just set as the one to restore to.
+  if (maximized) w->showMaximized();
   fullScreen_ = false;
   return true;
 }
 
 bool QtHost::warpPointer(int x, int y) {
   QWidget* w = window_.get();
-  if (!w->isVisible() || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+  // A full-screen window may hold the maximised state too: it is the one it goes back to.
+  const bool maximized = w->isMaximized() && !w->isFullScreen();
+  if (!w->isVisible() || w->isMinimized() || maximized) {
     return false;
   }
   QScreen* screen = w->screen();
